DesktopColorSchemeTest covers a desktop that changes its preference while the program runs, but not a program that starts on a dark desktop. The fake portal leaves the first read unanswered, so the check straight after construction passes whatever that read would do. Please have the tests cover a start on a dark desktop, with the views dark at once, and the return to the application's own palette when the desktop has no preference. Also cover an application whose palette is dark already, which should keep it. The application's palette should be restored even when a test stops early.

The existing test makes a FakeAppearancePortal on the test's own thread, registers it under a second bus connection and constructs a DesktopColorScheme against it. Its comment admits the consequence: the first read waits without an event loop, so a portal on the same thread cannot answer it. EXPECT_FALSE(scheme.prefersDark()) right after construction therefore proves very little. m_prefersDark starts as false in DesktopColorScheme, and the check would pass just as well if the first read were broken.

That first read matters to anyone who starts the program on a desktop that is dark already. No change signal arrives in that case, so the first read is the only way the program learns the preference. If it broke, the program would stay light until the user toggled the desktop setting, and this suite would still pass.

A concrete input shows the gap. Suppose the fake portal's colorScheme is 1 before the DesktopColorScheme is made. With the portal on the test's thread, the call waits for its timeout, nobody answers, and prefersDark() is false when the constructor returns. With a portal that can answer, the same input has to give true straight away, with a dark palette in force before any view is built.

The cause is only where the portal lives, so I move it to a QThread of its own. That is also closer to reality, because the desktop's portal is another process that answers while the program waits. Qt D-Bus delivers an incoming call to the thread of the registered object, so the slot runs on the portal's thread and the reply goes out while the main thread is still blocked.

One alternative is to keep the portal where it is and start the scheme from a helper thread. DesktopColorScheme is documented as main thread only and changes the application palette, so that would test a forbidden use. Another is to run the fake portal as a separate program, which needs a build target and process handling for no further gain. A thread inside the test file is the smallest thing that behaves like a real portal.

The move has one consequence for the live changes. change() writes colorScheme and emits SettingChanged, and until now the test calls it directly. Once the portal has its own thread, a direct call from the main thread would write a value that the portal's thread reads, and it would emit the signal from a thread the object does not live on. The D-Bus export relays signals through a helper object that moves along with the portal, and I do not trust that relay with emissions from elsewhere. So changes go through QMetaObject::invokeMethod with the portal as context, which queues them on the right thread.

The queueing also gives me a safe order for the new start case. Turning the desktop to 1 posts that change to the portal's thread before the scheme is constructed, so the read that follows finds 1. The change also emits a signal, but a signal can reach the scheme only through the main thread's event loop. The checks directly after construction run before any event loop does, so what they see can come only from the answered read.

Three tests need the same bus, portal and thread, so the setup belongs in a fixture named DesktopColorSchemeTest. That leaves the existing test's full name as it is, and its body keeps using own, path and portalBus under the same names. The fixture keeps the skip without a session bus and the two assertions of the old setup: the views are not dark, and the object registers. Registration has to come before moveToThread, because the export probably creates its relay object as a child of the portal, and a child has to be created on its parent's thread.

Teardown needs care as well. The present test restores the palette on its last line, which an assertion that returns early would skip, leaving whatever palette was in force to the tests after it. TearDown runs in that case too, so the restoring moves there. It first quits the portal's thread and waits for it, so nothing of the portal runs any more when its members are destroyed. The thread is declared before the portal, so the portal is destroyed first. Quitting a thread that never started is harmless, which covers the skipped run.

The start test then reads simply. With the desktop at 1, prefersDark() and viewsAreDark() must both hold right after construction, and views built from then on must show the theme's colours. Next the desktop goes to 0, which means no preference, and within the usual 3000 milliseconds the scheme must stop preferring dark, with the palette equal to own. The existing test goes back to light with 2 only, so 0 also exercises the documented rule that any other value gives back the application's palette. The views in this case are made under the dark palette and turn light afterwards, the opposite of the existing order.

The other gap is the documented promise that a palette which is dark already is kept. To make a replacement detectable, the application's palette must differ from the one the scheme would hand out. I take darkPalette(), set its highlight to Theme::purple() and give that to the application. If the scheme replaced it with darkPalette(), the highlight would change and the comparison would fail, provided the stock highlight is some other colour, which it probably is.

I compare against QApplication::palette() read back after setting it, not against the palette I built, because Qt may resolve a palette against its own defaults. With the desktop at 1 the comparison can follow construction directly, since the first read is answered by then. When the desktop turns to 2 there is no change to wait for, so the test watches for 300 milliseconds and expects the palette never to differ. I do not check prefersDark() here, because the header does not say what it reports when the palette was dark to begin with.

That watch is the one weak spot: a change arriving later than 300 milliseconds would slip through. A signal on a local bus normally takes far less, and a longer wait would slow every run for little. The error is also on the safe side, because slowness can hide a fault there but cannot fail a correct program.

The existing live test keeps every check and both screenshots. Its first EXPECT_FALSE becomes meaningful, because the portal now answers 0 and that answer has to leave the application light. The remark about the unanswered read is no longer true, so it goes from the comment. The only new include is QThread, and all of this stays within the test file.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 public:
     uint colorScheme = 0;
 
+    // To be called on the thread the portal lives on, where its slots read the value.
     void change(uint scheme)
     {
         colorScheme = scheme;
@@ -48,6 +50,45 @@
 {
     return Theme::controlBackground().lightness() < 128 && Theme::primary().lightness() > 128;
 }
+
+// A fake portal on the session bus. It lives on a thread of its own, as the desktop's portal lives in
+// a process of its own, so that it also answers a caller who waits without an event loop. The
+// application gets its palette back after each test.
+class DesktopColorSchemeTest : public testing::Test {
+protected:
+    const QPalette own = QApplication::palette();
+    const QString path = QStringLiteral("/test/portal/appearance");
+    QDBusConnection portalBus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-appearance");
+
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+        ASSERT_FALSE(viewsAreDark());
+        ASSERT_TRUE(portalBus.registerObject(
+            path, &m_portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        m_portal.moveToThread(&m_portalThread);
+        m_portalThread.start();
+    }
+
+    void TearDown() override
+    {
+        m_portalThread.quit();
+        m_portalThread.wait();
+        QApplication::setPalette(own);
+    }
+
+    // Returns at once; a read asked for afterwards finds the new value.
+    void turnDesktopTo(uint scheme)
+    {
+        QMetaObject::invokeMethod(&m_portal, [this, scheme] { m_portal.change(scheme); });
+    }
+
+private:
+    QThread m_portalThread;
+    FakeAppearancePortal m_portal;
+};
 
 // The colour of an icon's most opaque pixel.
 QRgb inkOf(const QIcon& icon)
@@ -95,32 +136,20 @@
 };
 
 // The desktop turns to dark, then light, then dark again: the views' colours follow each time, those a
-// view set on its widgets as well, and the light palette is the one the application had. (The portal
-// here answers on this test's own thread, so the first read, which waits without an event loop, goes
-// unanswered.)
-TEST(DesktopColorSchemeTest, TheViewsFollowTheDesktopsPreferenceLive)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    const QPalette own = QApplication::palette();
-    ASSERT_FALSE(viewsAreDark());
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-appearance");
-    const QString path = "/test/portal/appearance";
-    FakeAppearancePortal portal;
-    ASSERT_TRUE(portalBus.registerObject(
-        path, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-
+// view set on its widgets as well, and the light palette is the one the application had.
+TEST_F(DesktopColorSchemeTest, TheViewsFollowTheDesktopsPreferenceLive)
+{
     DesktopColorScheme scheme(portalBus.baseService(), path);
     EXPECT_FALSE(scheme.prefersDark());
     BuiltViews built;
-    portal.change(1);
+    turnDesktopTo(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 3000));
     EXPECT_TRUE(viewsAreDark());
     EXPECT_TRUE(built.showTheThemeNow());
     QApplication::processEvents();  // the windows take the new palette from a posted event
     test::saveScreenshot(built.window, QStringLiteral("live-switch-dark"));
 
-    portal.change(2);
+    turnDesktopTo(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 3000));
     EXPECT_FALSE(viewsAreDark());
     EXPECT_EQ(QApplication::palette(), own);
@@ -128,11 +157,45 @@
     QApplication::processEvents();
     test::saveScreenshot(built.window, QStringLiteral("live-switch-light"));
 
-    portal.change(1);
+    turnDesktopTo(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 3000));
     EXPECT_TRUE(viewsAreDark());
     EXPECT_TRUE(built.showTheThemeNow());
-    QApplication::setPalette(own);
+}
+
+// A program started on a dark desktop is dark before it builds a view, and a desktop that no longer
+// has a preference gives it back the palette it had.
+TEST_F(DesktopColorSchemeTest, AProgramStartedOnADarkDesktopIsDarkAtOnce)
+{
+    turnDesktopTo(1);
+    DesktopColorScheme scheme(portalBus.baseService(), path);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_TRUE(viewsAreDark());
+    BuiltViews built;
+    EXPECT_TRUE(built.showTheThemeNow());
+
+    turnDesktopTo(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 3000));
+    EXPECT_FALSE(viewsAreDark());
+    EXPECT_EQ(QApplication::palette(), own);
+    EXPECT_TRUE(built.showTheThemeNow());
+}
+
+// An application whose own palette is dark keeps it, on a dark desktop and on a light one.
+TEST_F(DesktopColorSchemeTest, APaletteThatIsDarkAlreadyIsKept)
+{
+    QPalette dark = DesktopColorScheme::darkPalette();
+    dark.setColor(QPalette::Highlight, Theme::purple());
+    QApplication::setPalette(dark);
+    const QPalette ownDark = QApplication::palette();
+    ASSERT_TRUE(viewsAreDark());
+
+    turnDesktopTo(1);
+    DesktopColorScheme scheme(portalBus.baseService(), path);
+    EXPECT_EQ(QApplication::palette(), ownDark);
+
+    turnDesktopTo(2);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::palette() != ownDark; }, 300));
 }
 
 }  // namespace
